The CommandActions tests route everything through a chain with one fixed CommandTarget. In the program the chain follows the active window, and nothing here checks what the actions do then. Please cover a chain whose front target comes and goes. A command should run on the front target when it handles it, and otherwise on the target behind. Enabled state should follow a switch, including one made by a command itself. A front target that disables a command should stop it from running at all, by Execute or by key. Shortcuts should follow the active target and still never reach the view.

The fixture gives the router a provider that returns `CommandRouter::Chain{&target}`, so every command in these tests is offered to one target and that target never changes. This is enough to show that triggering an action sends its number through the router. It cannot show that the actions respect the order of the chain, or that they notice when the chain becomes a different one.

That matters because the router asks for its chain afresh on every command, precisely because the chain follows the active window. `CommandActions` sits between that moving chain and QActions that remember an enabled flag. If it held on to a target or skipped a refresh, a menu entry would stay grey after a document opens, or stay live after it closes. With a chain of one fixed target, such a fault would pass unnoticed.

The smallest honest model is two targets: `target`, which is always present at the end, and a second one in front that is present only some of the time. I call the second one `document` and keep a pointer named `active`, which is null or points to it. The provider then returns `CommandRouter::Chain{active, &target}`. The router skips null entries, so while `active` is null this chain behaves as the single-target one does, and tests that never set the pointer still route to `target`.

One alternative is to call `SetChain` again in each test with a different lambda. I prefer not to, because it replaces the provider, whereas what needs testing is that one provider gives different answers over time. Another alternative is a second fixture, but it would repeat the host, the view and the layout only to change one line. Extending the present fixture keeps the tests on the same setup.

I make `document` a fixture member and not a local in each test. The chain holds raw pointers, and a local target would be destroyed at the end of the test body while `active` still pointed to it. As a member declared before the router and the actions, it outlives both, which also keeps the existing comment on declaration order true.

`document` gets handlers for `kFileSave` and `kEditCut`, and they record into a separate vector, `documentRan`. The two numbers are chosen for different reasons. `kFileSave` is handled by both targets, so it shows which one wins. `kEditCut` is handled by `document` alone, so its action has to change state when `active` changes. With two vectors, an assertion can tell who ran a command, which a shared `ran` could not.

Take `kEditCut` as an example. Under the present lines the chain holds only `target`, which has handlers for `kFileNew`, `kFileSave` and `kEditUndo`, so the Cut action is disabled after `UpdateAll` and no step in the fixture can alter that. Under the new lines it is still disabled while `active` is null, becomes enabled once `active` is `&document` and the actions are updated, and is disabled again when the pointer returns to null.

The second example is `kFileSave`. Today triggering it always puts the number into `ran`. With `document` active, the same trigger leaves `ran` empty and makes `documentRan` equal to `{kFileSave}`. Triggering `kFileNew` next falls through to `target`, since `document` has no handler for it, so `ran` becomes `{kFileNew}`. After deactivation another save lands in `ran`, giving `{kFileNew, kFileSave}`, while `documentRan` stays as it was.

The case most easily got wrong is a front target that handles a command but currently disables it. The router gives the decision to the first target that handles the number and does not move on to the next one. A document with nothing to save must therefore not have its save carried out by the frame behind it. I test this with an update handler that copies a local `modified` flag into `state.enabled`. While the flag is false, `Execute` returns false and both vectors stay empty. Once it is true, `Execute` returns true and only `documentRan` grows.

For the disabled state I call `Execute` and do not trigger the action. Qt itself may ignore a trigger on a disabled QAction, and then the test would pass without the router being asked at all. `Execute` goes straight to the rule I want to pin down, and its return value says whether a handler ran.

A switch can also come from a command, as when opening a file activates its document. `Execute` promises to update every action afterwards, so this test makes no call to `UpdateAll` between the command and the check on Cut. I use `kFileOpen` on `target` to set `active` and `kFileClose` on `document` to clear it. Neither number has a row in the table, which does no harm because `Execute` takes any number. The result must be true for `kFileClose` even though the handler removes its own target from the chain, since a handler did run.

Keys need their own checks, because a key press probably does not pass through the QAction: an unhandled command's key is already expected to be swallowed. With `document` active, Ctrl+X and Shift+Delete should each run Cut, giving `{kEditCut, kEditCut}` in `documentRan`. After deactivation, Ctrl+X should run nothing and still not appear in `view->keys`. The same holds for Ctrl+S while the front target disables Save, where a leak to the view or to `target` would be a real fault.

Tests that switch from outside need both the pointer change and a refresh, so a small `Activate` helper does the two together. The test with commands that switch deliberately avoids the helper and assigns the pointer directly, because the refresh is what it examines. That test does call `UpdateAll` once at its start, so that its first expectation does not depend on when an action gets its initial state.

The `executed` signal stays out of these tests, since its declaration does not say whether it also fires when no handler runs, and I do not want to fix a guess in place. What does need care is the prose. The opening comment says that the chain is a single target and that the key tests check two things, and the table comment says only of Undo's two sequences that the later tests press both. All of these have to describe the two-target chain and the Cut keys, or they would mislead the next reader.

@@ -2,9 +2,10 @@
  * Tests CommandActions, which makes one QAction per command number from a CommandInfo table. Each
  * action's text and shortcuts come from the table, and its prompt is split at the first newline
  * into a status tip and a tooltip. Triggering an action goes through a CommandRouter whose chain
- * is a single CommandTarget. UpdateAll copies the router's enabled and checked state onto the
- * actions. The key tests check two things: shortcuts fire from a focused child widget, and a
- * shortcut's key never reaches the view even when no handler takes its command.
+ * holds two CommandTargets: the active one, which may be null, and a fixed one behind it.
+ * UpdateAll copies the router's enabled and checked state onto the actions. The key tests check
+ * three things: shortcuts fire from a focused child widget, they run on the active target first,
+ * and a shortcut's key never reaches the view even when no handler takes its command.
  */
 #include "appframe/command_actions.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Cut and Undo carry only keys, with empty text and prompt. Each of them has two key sequences,
-// and the later tests press both of Undo's.
+// and the later tests press both of Undo's and both of Cut's.
 const CommandInfo kTable[] = {
     {kFileNew, "새 파일(&N)\tCtrl+N", {QKeySequence("Ctrl+N")}, "새 문서를 작성합니다.\n새 파일"},
     {kFileSave, "저장(&S)\tCtrl+S", {QKeySequence("Ctrl+S")}, "실행 중인 문서를 저장합니다.\n저장"},
@@ -51,21 +52,36 @@
   QWidget host;
   // Raw new: once SetUp adds it to host's layout, host owns it and deletes it.
   KeyRecorder* view = new KeyRecorder;
+  // Always at the end of the chain, as a main frame would be.
   CommandTarget target;
+  // Stands for an open document. It is in the chain only while active points to it.
+  CommandTarget document;
+  CommandTarget* active = nullptr;
   CommandRouter router;
   // Declared after router and target, so both exist when the actions are built from them.
   CommandActions actions{kTable, router, &host};
-  std::vector<int> ran;
+  std::vector<int> ran;          // by target
+  std::vector<int> documentRan;  // by document
 
   void SetUp() override {
     auto* layout = new QVBoxLayout(&host);
     layout->addWidget(view);
     view->setFocusPolicy(Qt::StrongFocus);
-    router.SetChain([this] { return CommandRouter::Chain{&target}; });
+    router.SetChain([this] { return CommandRouter::Chain{active, &target}; });
     for (int id : {kFileNew, kFileSave, kEditUndo}) {
       // id is captured by value, because the loop variable changes before any handler runs.
       target.OnCommand(id, [this, id] { ran.push_back(id); });
     }
+    // Both targets handle Save, and only document handles Cut.
+    for (int id : {kFileSave, kEditCut}) {
+      document.OnCommand(id, [this, id] { documentRan.push_back(id); });
+    }
+  }
+
+  // Switches the front of the chain, as a change of the active window does.
+  void Activate(CommandTarget* front) {
+    active = front;
+    actions.UpdateAll();
   }
 };
 
@@ -98,6 +114,51 @@
   EXPECT_FALSE(actions.Action(kViewToolbar)->isChecked());
 }
 
+TEST_F(ActionsFixture, TriggeringPrefersTheActiveTargetAndFallsBackToTheOneBehind) {
+  Activate(&document);
+  actions.Action(kFileSave)->trigger();
+  EXPECT_TRUE(ran.empty());
+  actions.Action(kFileNew)->trigger();  // document has no handler for it
+  EXPECT_EQ(documentRan, (std::vector<int>{kFileSave}));
+  EXPECT_EQ(ran, (std::vector<int>{kFileNew}));
+
+  Activate(nullptr);
+  actions.Action(kFileSave)->trigger();
+  EXPECT_EQ(documentRan, (std::vector<int>{kFileSave}));
+  EXPECT_EQ(ran, (std::vector<int>{kFileNew, kFileSave}));
+}
+
+TEST_F(ActionsFixture, CommandDisabledByTheActiveTargetDoesNotFallThrough) {
+  bool modified = false;
+  document.OnUpdate(kFileSave, [&](CommandState& state) { state.enabled = modified; });
+  Activate(&document);
+  EXPECT_FALSE(actions.Action(kFileSave)->isEnabled());
+  // target could run Save, but document comes first and its refusal is final.
+  EXPECT_FALSE(actions.Execute(kFileSave));
+  EXPECT_TRUE(documentRan.empty());
+  EXPECT_TRUE(ran.empty());
+
+  modified = true;
+  actions.UpdateAll();
+  EXPECT_TRUE(actions.Action(kFileSave)->isEnabled());
+  EXPECT_TRUE(actions.Execute(kFileSave));
+  EXPECT_EQ(documentRan, (std::vector<int>{kFileSave}));
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(ActionsFixture, CommandThatSwitchesTheActiveTargetUpdatesTheOtherActions) {
+  // The handlers only move the pointer, so the new state of Cut has to come from Execute.
+  target.OnCommand(kFileOpen, [this] { active = &document; });
+  document.OnCommand(kFileClose, [this] { active = nullptr; });
+  QAction* cut = actions.Action(kEditCut);
+  actions.UpdateAll();
+  EXPECT_FALSE(cut->isEnabled());
+  EXPECT_TRUE(actions.Execute(kFileOpen));
+  EXPECT_TRUE(cut->isEnabled());
+  EXPECT_TRUE(actions.Execute(kFileClose));
+  EXPECT_FALSE(cut->isEnabled());
+}
+
 TEST_F(ActionsFixture, KeysRunTheirCommandFromAnyFocusedChild) {
   ASSERT_TRUE(testing::ShowActive(host));
   view->setFocus();
@@ -118,6 +179,32 @@
   QTest::keyClick(view, Qt::Key_Delete);                     // plain Delete is the view's
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(view->keys, (std::vector<int>{Qt::Key_Delete}));
+}
+
+TEST_F(ActionsFixture, KeysFollowTheActiveTarget) {
+  ASSERT_TRUE(testing::ShowActive(host));
+  view->setFocus();
+  Activate(&document);
+  QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
+  QTest::keyClick(view, Qt::Key_Delete, Qt::ShiftModifier);
+  EXPECT_EQ(documentRan, (std::vector<int>{kEditCut, kEditCut}));
+
+  Activate(nullptr);
+  QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);  // nobody handles Cut any more
+  EXPECT_EQ(documentRan, (std::vector<int>{kEditCut, kEditCut}));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(view->keys.empty());
+}
+
+TEST_F(ActionsFixture, KeyOfADisabledCommandRunsNothingAndIsStillTakenFromTheView) {
+  ASSERT_TRUE(testing::ShowActive(host));
+  view->setFocus();
+  document.OnUpdate(kFileSave, [](CommandState& state) { state.enabled = false; });
+  Activate(&document);
+  QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(documentRan.empty());
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(view->keys.empty());
 }
 
 TEST(CommandTableText, PromptSplitsAtTheFirstNewline) {
